The settings' fuzz target builds a stored list from its entries only in today's form, where each part ends with "|". Lists saved in the older form, separated by ";", are still read, but nothing compares what such a list reads as with the parts it was made of. A slip there would silently lose a user's kept sites or unticked browsers.

Have the target also write its entries in the older form and check that they read back unchanged, and that a keep list in that form keeps the same sites and is stored in today's form. The input layout should stay the same.

The target checks stored lists by joining entries with joinStored, reading the result with splitStored and comparing the two lists. That covers one of the two forms splitStored accepts. The header says that parts today end with kStoredSeparator, and that the older form separated them with kOldStoredSeparator. Since joinStored writes only today's form, this round trip can never reach the older one.

The first input line does go to CookieKeepList as raw text, so the mutator can produce a ";" there. That exercises the code, but the check that follows only compares the list with itself after storing. If the older form lost its last part, the first read would already lack that site, the second read would agree with it, and the check would pass. I need input whose parts are known beforehand, and the entry lines already provide that.

The program has no writer for the older form, and it should not gain one for the sake of a test, so I write a small oldStored helper in the target. It puts the separator between parts and nothing after the last, which is how I read "separated" in the header. Asking for a new kind of input line would be the alternative, but it would change what existing inputs mean. Deriving the older form from the same entries leaves the layout alone and makes each input test both forms.

Not every entry can be written this way. The entries in storable are already free of "|", but a folder name may hold ";", and the older form would cut such a name in two. That is a limit of the format and not a reading error, so I leave those entries out of oldStorable, while the existing check still covers them in today's form. Leaving out "|" matters as well, because that character probably tells splitStored which form it has been given. Empty parts are documented as dropped, so I also read the text with one separator added at each end and expect the same parts.

Take the entries "Example.com", "www.example.com" and "a;b". Under the present lines they are joined as "Example.com|www.example.com|a;b|" and must read back as three parts, and no older text is made from them. Under the new lines the first two also become "Example.com;www.example.com", which must read back as exactly those two parts, and so must ";Example.com;www.example.com;". With no usable entries the older text is empty and the padded one is ";;", and both must give an empty list.

The keep list needs its own checks because it does more than split: it reduces hosts to their plain form and drops repeats. In the example, the older text must give the single site "example.com", the same as the list read from joinStored(oldStorable). I compare against today's form so that the target does not have to repeat the rules for plain sites and repeats. I also require that stored() equals joinStored of the sites, here "example.com|", because this is the step that moves old settings to the current format. Reading that text again must give the same sites. Finally, each part whose plainSite is not empty must be kept by the list, which catches a site that went missing from both forms alike.

All of these expectations come from what the header promises about the two forms, the order of sites and the dropped parts. I avoid asserting anything it leaves open, such as how a text mixing both separators as list separators should be read. The existing checks keep their conditions, and the single-entry add and remove loop still runs afterwards. The opening comment describes the input, so it should also say that the entries are written in both forms. Failure messages print the lists through shownList, as the neighbouring checks do, so a broken property shows which part was lost.

@@ -1,6 +1,7 @@
 // Fuzz target: the stored lists of the settings (the keep list, the unticked browsers) and the
 // plain form of a site. The input is UTF-8: its first line a stored keep list as the settings hold
-// it, the other lines entries of a list (sites, profile keys), one per line.
+// it, the other lines entries of a list (sites, profile keys), one per line. The entries are
+// stored in today's form and in the older one, and must read back alike from both.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 std::string shownList(const std::vector<std::wstring>& parts) {
     std::string text;
     for (const std::wstring& part : parts) text += "[" + shown(part) + "]";
+    return text;
+}
+
+// The parts in the older stored form: a separator between them, none after the last.
+std::wstring oldStored(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (const std::wstring& part : parts) {
+        if (!text.empty()) text += kOldStoredSeparator;
+        text += part;
+    }
     return text;
 }
 
@@ -44,6 +55,17 @@
     check(split == storable, "a stored list reads back as the entries it was made of",
           shownList(storable) + " reads as " + shownList(split));
 
+    // The older form reads back too, but for the parts holding its separator, which it cuts.
+    std::vector<std::wstring> oldStorable;
+    for (const std::wstring& part : storable)
+        if (part.find(kOldStoredSeparator) == std::wstring::npos) oldStorable.push_back(part);
+    const std::wstring oldForm = oldStored(oldStorable);
+    const std::vector<std::wstring> oldSplit = splitStored(oldForm);
+    check(oldSplit == oldStorable, "a list of the older form reads back as its entries",
+          shownList(oldStorable) + " reads as " + shownList(oldSplit));
+    check(splitStored(kOldStoredSeparator + oldForm + kOldStoredSeparator) == oldStorable,
+          "empty parts at the ends of a list of the older form are dropped", shown(oldForm));
+
     // The keep list as the settings hold it, read, stored and read again.
     const CookieKeepList keep(fromUtf8(lines[0]));
     const CookieKeepList again(keep.stored());
@@ -55,6 +77,21 @@
         check(keep.keeps(L"." + site) && keep.keeps(L"www." + site) && keep.keeps(L"sub." + site),
               "a kept site keeps its leading-dot, www. and sub-domain forms", shown(site));
     }
+
+    // A keep list of the older form keeps what today's form would, and is stored in today's.
+    const CookieKeepList oldKeep(oldForm);
+    const CookieKeepList todaysKeep(joinStored(oldStorable));
+    check(oldKeep.sites() == todaysKeep.sites(), "both stored forms give the same kept sites",
+          shownList(oldKeep.sites()) + " against " + shownList(todaysKeep.sites()));
+    check(oldKeep.stored() == joinStored(oldKeep.sites()),
+          "a keep list of the older form is stored in today's form", shown(oldKeep.stored()));
+    const CookieKeepList moved(oldKeep.stored());
+    check(moved.sites() == oldKeep.sites(), "a keep list moved to today's form keeps its sites",
+          shownList(oldKeep.sites()) + " then " + shownList(moved.sites()));
+    for (const std::wstring& part : oldStorable)
+        check(plainSite(part).empty() || oldKeep.keeps(part),
+              "a site of a keep list of the older form is kept", shown(part));
+
     for (const std::wstring& entry : entries) {
         CookieKeepList one;
         if (!one.add(entry)) continue;
